The keyboard test without a window manager stops at the first instance's own window. A window that a later launch opens with a TEXT and a width should be checked too: it must take the keys and hold that launch's value, since a user types there next.

The keyboard test ends once the window under test has been switched to 64 bits and its hexadecimal literal reads 0x0000000000000005 from the clipboard. Its comment speaks of one window, the one that takes the focus itself when no window manager is there to give it. A second window opened in the same instance by a later launch takes another route: TEXT and width arrive from another process, and the focus has to move away from a window that already has it. This test says nothing about whether keys then reach the new window, or whether its fields hold what the launch asked for.

I extend this test instead of writing a separate one, because the running instance, its environment and the press helper are already in place. The first window also makes a good contrast, as it holds 5 at 64 bits. Checking the focus id alone would be weaker, because it shows neither that the controls answer nor that the value arrived.

I choose 0x12 at width 8 deliberately. The value fits in 8 bits and stays below 128, so its decimal text is 18 whether it is read as signed or unsigned. Its hexadecimal digits contain no letters, so the test does not depend on the case of the digits. At present the last clipboard text that the test expects is 0x0000000000000005. With the further launch, the decimal field must give 18 and the hexadecimal literal must give 0x12. Keys that went to the first window would give 5 for the decimal field, and a width other than 8 would probably pad the literal with more zeros.

Timing needs some care. The test waits until the process has two windows, takes the upper one, makes sure that it is not the first window, and waits for the focus to reach it before pressing anything. XServer lists windows from the bottom of the stack to the top, so the last one is the window in front. The comment above the test also has to mention the later launch, as it now describes only part of what is checked.

@@ -233,8 +233,10 @@
 
     // With no window manager on the display, the window takes the keyboard
     // focus itself: the first keys go to the Value row's binary field, and
-    // the labels' letters reach their controls. Keys go where the X server
-    // sends them, as xdotool types them, with the pointer off the window.
+    // the labels' letters reach their controls. So it is for the window a
+    // later launch opens, which holds that launch's TEXT. Keys go where the
+    // X server sends them, as xdotool types them, with the pointer moved to
+    // the corner of the screen.
     void keyboardWorksWithoutWindowManager()
     {
         if (!QFile::exists(QStringLiteral(XDOTOOL_PROGRAM)))
@@ -265,6 +267,19 @@
         QVERIFY(press("alt+w Down Down Return alt+x ctrl+shift+c"));
         QTRY_COMPARE_WITH_TIMEOUT(
             fFirst->clipboardText(kTimeoutMs), QByteArray("0x0000000000000005"), kTimeoutMs);
+
+        // A later launch's window, with its own value and width: keys that
+        // still went to the first window would copy its 5.
+        QCOMPARE(launch(environment, { "--width", "8", "0x12" }), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fFirst->windowsOf(*first).size(), std::size_t(2), kTimeoutMs);
+        const xcb_window_t opened = fFirst->windowsOf(*first).back().id;
+        QVERIFY(opened != window);
+        QTRY_COMPARE_WITH_TIMEOUT(fFirst->focus(), opened, kTimeoutMs);
+        QVERIFY(press("alt+d ctrl+a ctrl+c"));
+        QTRY_COMPARE_WITH_TIMEOUT(fFirst->clipboardText(kTimeoutMs), QByteArray("18"), kTimeoutMs);
+        QVERIFY(press("alt+x ctrl+shift+c"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fFirst->clipboardText(kTimeoutMs), QByteArray("0x12"), kTimeoutMs);
     }
 
     void runsOnItsOwnWhenNoChannelCanBeMade_data()
